The shape matching game can become impossible to finish. When the shapes list holds an empty entry, or a template without a ShapeController, no fit can ever be made for that entry, yet it still counts towards completion. The player places all the real shapes and the continue button stays hidden, so the game queue is stuck.

Such entries should neither be laid out nor counted, and the remaining shapes should take the places and colours from the first one on without gaps. If no usable shape is left, the continue button should be available from the start.

The game ends when the score reaches the number of shapes. IncrementScore adds one for each fit, and CheckTaskComplete, which is defined in the class header, compares score with shapes.size(). That comparison is only right if each entry in shapes produces a pair that the player can bring together.

The two setup methods do not guarantee this. Both loops skip an empty entry with a continue, so it gets no piece and no outline, but it stays in the list. The code tolerates the gap when it draws and then counts it when it decides whether the game is over. That mismatch is the cause of the problem.

A template without a ShapeController leads to the same dead end by another route. Its copies are made, but the role assignment is skipped because GetComponent finds nothing. Pairs are found by ID, and that ID lives on ShapeController, so the piece has nothing to match with. It sits in a column, looks draggable and can never score.

Take a list of six entries where one is empty. Today Start lays out five pieces and five outlines, the score stops at 5, and 5 == 6 is false, so the continue button never shows. With the empty entry dropped before the layout, the list has five entries, and the fifth fit gives 5 == 5. The colours improve too. With five colours, the empty entry can land at index 0 after the shuffle, which pushes a real shape to index 5, past the end of colors. With five entries left, the indices run from 0 to 4 and each shape gets a colour.

The count itself could be changed instead, for example by tracking how many pairs were laid out. But CheckTaskComplete is inline in the header and reads the length of shapes, and it is also the answer given through ITask. Making the list truthful fixes the count with no change to the interface. It also removes the gaps in the columns and on the desk, which a separate counter would leave, because both position functions are fed the list index.

I want the filter at the top of both SetupShapes and SetupEmptyShapes, ahead of their checks for a missing parent object. Both methods are public, and both index straight into shapes, so neither should depend on the other having run first. On the normal path through Start the second pass finds nothing more to remove. If a template did disappear between the two passes, its outline would not be made and the count would drop with it, so the game could still be finished. With the filter in place, the continue inside each loop has no purpose and can go.

Filtering has to happen before ShuffleList, so that the shuffle only orders shapes that will be laid out. For a list in which all entries are usable, std::erase_if removes nothing, the shuffle receives the same elements in the same order, and it draws the same random numbers as today. The component headers already use std::erase_if, so the language version allows it, and the class header includes the vector header that declares it for this container.

One consequence needs its own handling. If the list holds three entries and all are empty, the filter leaves no entries, and CheckTaskComplete is then true at once because 0 == 0. Start hides the button unconditionally today, and only IncrementScore ever shows it, but with no pieces there is no fit to trigger that call. So Start should set the button from CheckTaskComplete, after both setup methods have run. In the usual case the score of 0 is below the number of shapes and the button is hidden as before. A list that is empty in the content also gets its button from the start, which is the right result for the same reason.

The visible side effect is that shapes itself becomes shorter after the layout. The list is already reordered in place by ShuffleList, so nobody can rely on its indices after Start, but code that reads its length will now get the number of usable shapes. The templates are not destroyed; only the references held in the list are released. A deskPanel or shapesParentObject that is not set still makes its method return early, as now, because that is a fault of the scene and not of an entry in the list.

A test should build a list with usable templates, one empty reference and one object without a ShapeController. After Start it should find one piece and one outline per usable template, at the first column and desk positions. The button should stay hidden until the last of that many IncrementScore calls. A second test should use only empty entries and expect the button to be active after Start. A third should confirm that a fully usable list keeps its length and starts with the button hidden.

@@ -1,8 +1,10 @@
 /*
- * Lays out the matching game and counts the fits. Start copies every shape twice, as a draggable
- * piece in the side columns and as an outline on the desk, each time in a new random order.
- * DragHandler finds the desk through Instance and calls IncrementScore for each match, which
- * brings up the continue button when the task is complete; TaskCompleted reports to the queue.
+ * Lays out the matching game and counts the fits. Start drops the list entries that could never
+ * be fitted and copies every other shape twice, as a draggable piece in the side columns and as an
+ * outline on the desk, each time in a new random order. DragHandler finds the desk through
+ * Instance and calls IncrementScore for each match, which brings up the continue button when the
+ * task is complete; with no shape to fit, Start brings it up itself. TaskCompleted reports to the
+ * queue.
  */
 #include "games/scene/shape_matching/shape_matching_game_controller.h"
 
@@ -22,6 +24,23 @@
 using games::scene::jigsaw::ShapeController;
 
 engine::Ref<ShapeMatchingGameController> ShapeMatchingGameController::Instance;
+
+namespace {
+
+// A shape can be fitted only if its template exists and carries a ShapeController, whose ID pairs
+// the piece with its outline.
+bool CanBeFitted(const engine::Ref<engine::GameObject>& shape) {
+  return shape && shape->GetComponent<ShapeController>() != nullptr;
+}
+
+// Drops the entries that cannot be fitted and keeps the order of the rest. CheckTaskComplete
+// compares the score with the length of the list, so each entry left in it must stand for a fit
+// that the player can make.
+void KeepFittableShapes(std::vector<engine::Ref<engine::GameObject>>& shapes) {
+  std::erase_if(shapes, [](const engine::Ref<engine::GameObject>& shape) { return !CanBeFitted(shape); });
+}
+
+}  // namespace
 
 // Five places run down each side, from y 3.2 to -2.8. Index 7 gives (4, 0.2), and from index 10 on
 // the places of the right column repeat.
@@ -54,16 +73,21 @@
 
 void ShapeMatchingGameController::Start() {
   score = 0;
-  if (continueButton) continueButton->SetActive(false);
   SetupShapes();
   SetupEmptyShapes();
+  // Checked after the layout, which settles how many shapes there are to fit. Normally the task is
+  // still open here and the button is hidden. Without any shape no fit will ever bring it up, so
+  // it has to show at once.
+  if (continueButton) continueButton->SetActive(CheckTaskComplete());
 }
 
 void ShapeMatchingGameController::SetupShapes() {
+  // Done before the shuffle, so that the shapes to lay out take the first places and colours
+  // without gaps.
+  KeepFittableShapes(shapes);
   if (!shapesParentObject) return;
   ShuffleList(shapes);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    if (!shapes[i]) continue;
     engine::GameObject* g = engine::Instantiate(shapes[i].get(), shapesParentObject.get(), false);
     g->SetActive(true);
     // Role 1 makes this copy draggable, while the desk copies get role 0.
@@ -76,12 +100,14 @@
 }
 
 void ShapeMatchingGameController::SetupEmptyShapes() {
+  // Repeated here so that this method does not depend on SetupShapes having run. After it the
+  // list normally has nothing more to drop.
+  KeepFittableShapes(shapes);
   if (!deskPanel) return;
   // A second shuffle keeps the outlines from following the order of the pieces. Pairs are found by
   // ID, so the order does not affect matching.
   ShuffleList(shapes);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    if (!shapes[i]) continue;
     engine::GameObject* g = engine::Instantiate(shapes[i].get(), deskPanel.get(), false);
     g->SetActive(true);
     if (auto* s = g->GetComponent<ShapeController>()) s->role = 0;
